Describing one Sigma maker-note field takes changes in several places today. A field that maps letters to text needs its own render kind and switch case, and its table is checked for sorted keys only if someone remembers to name it. Nothing checks the field rows, so a repeated tag is silently ignored, and every directory entry scans the field list. I want one row to describe a field completely, the build to fail on misordered rows or unsorted letter tables, and lookup work to follow the known fields, not the directory size. Decoded tags, values and order must stay the same.

Two concerns are tangled in SigmaRender today. srText and srAfterColon say how to cut the text, while srExposureMode and srMetering say which table to look the text up in. The second pair is really data, yet it is spelled as enumerators, and rendered has to translate each enumerator back to its table in a switch. A third field with letter codes would need a table, an enumerator, a switch case, a row and another term in the static_assert. The compiler insists on only some of these.

The static_assert is the part I worry about most. It names kExposureMode and kMetering by hand, and lookupText binary-searches, so a new table that is out of order and not named there still compiles. It would then miss some of its keys at run time. Since a missing key adds no tag, the symptom is an absent tag and not an error, which is easy to overlook.

The field rows have a similar gap. addEntry walks kFields and returns at the first row whose tag matches, so a second row with the same tag never takes effect, and nothing reports it. The walk also runs once per directory entry, and an entry with an unlisted tag compares against every row before it is dropped. A directory can hold up to 65,535 entries, and it comes from an untrusted file, so I prefer the work to depend on the fields we know.

My approach is to let the row carry its table. SigmaField gets a codes member, a std::span over TextName that is empty by default, and SigmaRender keeps only srText and srAfterColon. The plain rows then stay as they are, and the rows for tags 8 and 9 name kExposureMode and kMetering directly. rendered becomes two steps: cut the text as render says, then look the result up if the row has a table.

I considered a srCoded enumerator beside the span, but then a row could say srCoded without a table, or give a table without srCoded, and both would need checking. Letting a non-empty span mean "coded" leaves no such contradiction. Function pointers per row would also remove the switch, but every row would have to change for the same result. With the two-step form, a row can also combine srAfterColon with a table, although no row needs that now.

For the checks I put one constexpr function next to the field table and assert it on kFields. It requires strictly ascending tags, which rules out both misordered and repeated rows, and it requires strictly ascending keys in every attached table. The isSortedTable helper takes a std::array with its length in the type, whereas a row holds a span, so the key comparison is written out here with the same `<` rule. A table is now checked because a row uses it, not because somebody listed it.

The loop in parseSigmaMakerNote then turns around: for each field it calls ifd.tags.find and renders the entry if there is one. The directory type is a vector sorted by tag with one entry per tag, so find is probably a binary search, though that still has to be checked in its implementation. Even if it were linear, the number of searches would be fixed by kFields. Entries such as tags 1 and 19 are simply never asked for.

Order matters here, because TagMap remembers insertion order and exports follow it. At present the order comes from walking ifd.tags, which is ascending by tag. After the change it comes from kFields, so the two agree only while the rows ascend. That makes the assertion necessary for correct output as well as for tidiness. It also means toString is called on the same entries in the same sequence, which matters because it returns empty text once a read reaches its rendering limit.

Two inputs show that the values hold. An entry with tag 9 and text "A" currently reaches srMetering and yields "Average"; under the new code the row keeps the text whole, finds kMetering attached and yields "Average" again. An entry with tag 12 and text "Expo: +0.3" gives "+0.3" both ways, since afterColon does the cutting and the row has no table. A metering text of "Z" finds no key in either form, and setNonEmpty then stores nothing.

Lifetimes need the same care as before. rendered still returns a view into the entry's text or into a static table, so the std::string from toString must live until setNonEmpty has copied the value. addField keeps that local string for exactly this reason. One small limit remains: a row given an empty table would be treated as plain text, which seems harmless, because an empty table could never produce a tag anyway.

A test should pin the output order along with the values: a directory holding tags 8, 9 and 12 plus unlisted tags 1 and 19 should give exactly three tags, in ascending tag order. It should also cover a letter missing from its table, which must add no tag. The compile-time side needs no run-time test, since a misordered row or key stops the build. The signature and return type of parseSigmaMakerNote stay as they are, so the dispatcher's call is unaffected.

@@ -1,6 +1,7 @@
 // Sigma notes: "SIGMA\0\0\0" and a two-byte version, then a directory of mostly text entries;
 // several of them read "Name: value" and only the value is kept.
 #include <array>
+#include <span>
 
 #include "metadata/makernotes/common.h"
 #include "metadata/makernotes/makernotes.h"
@@ -18,20 +19,20 @@
                                                         {"S", "Shutter Speed Priority"}});
 constexpr auto kMetering = std::to_array<TextName>(
     {{"8", "Multi-segment"}, {"A", "Average"}, {"C", "Center-weighted average"}});
-// lookupText binary-searches these tables, so the keys must stay in order.
-static_assert(isSortedTable(kExposureMode) && isSortedTable(kMetering));
 
-// How an entry's stripped text becomes the tag value: kept whole, cut to the part after the colon,
-// or mapped through one of the two tables.
-enum SigmaRender : uint8_t { srText, srAfterColon, srExposureMode, srMetering };
+// How an entry's stripped text is cut: kept whole, or reduced to the part after the colon.
+enum SigmaRender : uint8_t { srText, srAfterColon };
 
+// All there is to know about one field. When codes is not empty, the cut text is a key into it
+// and the tag value is the text found there.
 struct SigmaField {
   uint16_t tag;
   std::string_view name;
   SigmaRender render;
+  std::span<const TextName> codes = {};
 };
 
-// Tags not listed here, such as 1 and 19, are skipped by addEntry.
+// Tags not listed here, such as 1 and 19, are never looked up. The row order is the output order.
 constexpr SigmaField kFields[] = {
     {2, "SerialNumber", srText},
     {3, "DriveMode", srText},
@@ -39,8 +40,8 @@
     {5, "AFMode", srText},
     {6, "FocusSetting", srText},
     {7, "WhiteBalance", srText},
-    {8, "ExposureMode", srExposureMode},
-    {9, "MeteringMode", srMetering},
+    {8, "ExposureMode", srText, kExposureMode},
+    {9, "MeteringMode", srText, kMetering},
     {10, "LensFocalRange", srText},
     {11, "ColorSpace", srText},
     {12, "ExposureCompensation", srAfterColon},
@@ -56,30 +57,36 @@
     {23, "Firmware", srText},
 };
 
+// Tags must ascend without repeats, so that the output follows the directory's order. The keys of
+// every attached table must ascend too, because lookupText binary-searches them.
+template <std::size_t N>
+constexpr bool isValidFieldTable(const SigmaField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && fields[i - 1].tag >= fields[i].tag) return false;
+    const std::span<const TextName> codes = fields[i].codes;
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+      if (!(codes[k - 1].key < codes[k].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isValidFieldTable(kFields));
+
 constexpr std::string_view kSignature{"SIGMA\0\0\0", 8};
 // The eight signature bytes plus the two-byte version come before the directory.
 constexpr int64_t kHeaderSize = 10;
 
 // The result is a view into text or into a static table, so the string behind text must outlive
 // its use.
-std::string_view rendered(SigmaRender render, std::string_view text) {
-  switch (render) {
-    case srText: return text;
-    case srAfterColon: return afterColon(text);
-    case srExposureMode: return lookupText(kExposureMode, text);
-    case srMetering: return lookupText(kMetering, text);
-  }
-  return {};
+std::string_view rendered(const SigmaField& field, std::string_view text) {
+  const std::string_view value = field.render == srAfterColon ? afterColon(text) : text;
+  return field.codes.empty() ? value : lookupText(field.codes, value);
 }
 
-void addEntry(VendorTags& tags, const TiffTag& entry) {
-  for (const SigmaField& field : kFields) {
-    if (field.tag != entry.tag) continue;
-    // text is alive until setNonEmpty has copied the view returned by rendered.
-    const std::string text = toString(entry);
-    tags.setNonEmpty(field.name, rendered(field.render, stripSpace(text)));
-    return;
-  }
+void addField(VendorTags& tags, const SigmaField& field, const TiffTag& entry) {
+  // text is alive until setNonEmpty has copied the view returned by rendered.
+  const std::string text = toString(entry);
+  tags.setNonEmpty(field.name, rendered(field, stripSpace(text)));
 }
 
 }  // namespace
@@ -93,7 +100,12 @@
   // Value offsets inside the directory are counted from base, not from the note.
   const Ifd ifd = readIFD(tiff, noteOffset + kHeaderSize, base, bigEndian);
   VendorTags tags(out, "Sigma");
-  for (const auto& [tag, entry] : ifd.tags) addEntry(tags, entry);
+  // One search per known field, however many entries the directory holds. Both sides are in tag
+  // order, so the tags come out as the directory lists them.
+  for (const SigmaField& field : kFields) {
+    const auto found = ifd.tags.find(field.tag);
+    if (found != ifd.tags.end()) addField(tags, field, found->second);
+  }
   return out;
 }
 
